When a check in the network proxy tests fails, the output says too little. Any proxy type other than a direct route prints as bare host and port, so a route through the wrong kind of proxy even passes, and an empty answer to a listening server prints as ":0". Route and variable failures should state the input, the answer and the expectation, and a route row with an invalid URL should say so. Please also cover http_proxy values that are blank or name no host, which must yield no proxy.

The tests reduce a QNetworkProxy to a string through describe and compare that string with the row. At present describe has two outcomes: "direct" for NoProxy, and host, colon, port for every other type. That is compact, but it throws away the type, and the type is one of the things a proxy factory can get wrong. Its comment admits this and says that variable checks the type separately.

The route test has no such separate check. Suppose the factory answered a web address with a Socks5Proxy at host 10.0.0.1 and port 8080. Today describe returns "10.0.0.1:8080", which equals the expected string, so the row passes although the request would speak the wrong protocol to the proxy. If describe names the type, the same answer becomes "SOCKS5 proxy 10.0.0.1:8080", and the row fails with text that explains itself.

I could instead add a type comparison to route, as variable has. That would need a condition for the direct rows, and it would report a type mismatch apart from the address. Putting the type into the string covers both tests at once and improves the message in the same move. An HTTP proxy keeps its plain host and port form, so the expected strings in the rows stay as they are. Only the comment above the shared proxy constant needs to say that this is the form for an HTTP proxy.

A switch over QNetworkProxy::ProxyType suits this, because the enum is small and each value deserves a readable name. DefaultProxy gets no address, since a default-constructed QNetworkProxy has an empty host and port 0. After the switch I still return a string with the numeric type, so a value outside the known ones is reported and the function always returns something. The type check in variable stays, which means a slip in the naming cannot hide a wrong type there.

The second weakness is the empty answer. In listeningIsDirect, proxies.value(0) yields a default QNetworkProxy when the list is empty, and describe turns that into ":0". The test does fail, but the reader sees ":0" against "direct" and has to work out that no entry came back. I prefer to state that condition first with QVERIFY2 and its own message, and then describe the first entry. This is no stricter than before, because an empty list already fails, and I leave the number of entries unchecked there, as it is now.

In route the size check has the opposite problem. If the factory returned two entries, QCOMPARE would print 2 against 1 and stop, and the entries themselves would never appear. An overload of describe for a QList<QNetworkProxy> can join all entries with commas and say "no route" when there are none. With exactly one entry it gives the same string as describing that entry alone, so the later comparison with route keeps its meaning. I keep the size check as a statement of its own, since one entry per query is a property worth naming.

The failure text should also carry the input. Qt Test prints the row name, but a name such as one about a star in no_proxy does not show the URL or the list that were used. Since QCOMPARE takes no extra text, I switch these comparisons to QVERIFY2 and build one sentence from the URL, the no_proxy value, the answer and the expected route. Both checks in route can share that sentence. For an empty list and a direct row it ends with "is answered with no route, not direct". The same idea fits variable, where the sentence quotes the value given for http_proxy.

Both sentences use the QString::arg overload that takes several strings at once. This matters because a URL or a variable may contain a percent sign followed by digits, and chained arg calls would treat that as another placeholder. With a single call the inserted texts are not scanned again.

The url column holds QUrl objects built from literals, and nothing confirms that they parse. A mistyped literal would give an invalid QUrl, and the factory would then probably see no usable host. The outcome could be a confusing mismatch, or even a pass on a row that expects a direct route. Checking url.isValid() right after the fetches, with url.errorString() as the message, puts the blame on the row instead of on the factory.

That leaves the values that fromVariable must refuse. The rows now cover a missing scheme, a SOCKS scheme and an empty string. The function's declared contract is that it gives no proxy when the value is empty, lacks the http scheme or lacks a host, yet no refused row nearby is about the host. I want two of those: "http://", which has a scheme and nothing else, and "http://:8123", which has a port but no host. Both should give "none". The second is the more telling one, because code that looked only for a scheme and a port would accept it and produce ":8123".

A value made only of spaces belongs next to the empty one. It has neither scheme nor host, so it must also give "none", whether or not the implementation trims it first. I deliberately leave out a malformed port such as letters after the colon. The contract does not say whether that means no proxy or the default port, and a test should not settle that question by accident.

All of these expectations rest on the stated contract and on what the present checks already demand. The one new demand on the factory is that a proxied route keeps the HttpProxy type it was constructed with. That is probably so, since the factory is meant to answer with the proxy it was given, but it is the point to confirm when the tests are run. No production code has to change for any of this.

@@ -16,11 +16,34 @@
 
     static QString describe(const QNetworkProxy &proxy)
     {
-        // Reduces a proxy to "direct" or host:port so rows can compare plain strings. Any other
-        // type prints by host and port alone, which is why variable checks the type separately.
-        if (proxy.type() == QNetworkProxy::NoProxy)
+        // Reduces a proxy to "direct" or, for an HTTP proxy, host:port so rows can compare plain
+        // strings. Any other type is named, so it cannot pass for an HTTP proxy at the same
+        // address and a failure says what came back.
+        const QString address = proxy.hostName() + u':' + QString::number(proxy.port());
+        switch (proxy.type()) {
+        case QNetworkProxy::NoProxy:
             return u"direct"_s;
-        return proxy.hostName() + u':' + QString::number(proxy.port());
+        case QNetworkProxy::HttpProxy:
+            return address;
+        case QNetworkProxy::DefaultProxy:
+            return u"default proxy"_s;
+        case QNetworkProxy::Socks5Proxy:
+            return u"SOCKS5 proxy "_s + address;
+        case QNetworkProxy::HttpCachingProxy:
+            return u"HTTP caching proxy "_s + address;
+        case QNetworkProxy::FtpCachingProxy:
+            return u"FTP caching proxy "_s + address;
+        }
+        return u"unknown proxy type "_s + QString::number(int(proxy.type()));
+    }
+
+    // A factory's whole answer, for failure messages; a single entry reads as it does above.
+    static QString describe(const QList<QNetworkProxy> &proxies)
+    {
+        QStringList routes;
+        for (const QNetworkProxy &proxy : proxies)
+            routes << describe(proxy);
+        return routes.isEmpty() ? u"no route"_s : routes.join(u", "_s);
     }
 
 private slots:
@@ -35,6 +58,9 @@
         QTest::newRow("no scheme: ignored") << u"127.0.0.1:8123"_s << u"none"_s;
         QTest::newRow("socks scheme: ignored") << u"socks5://127.0.0.1:1080"_s << u"none"_s;
         QTest::newRow("empty") << QString() << u"none"_s;
+        QTest::newRow("only spaces: ignored") << u"   "_s << u"none"_s;
+        QTest::newRow("scheme alone: ignored") << u"http://"_s << u"none"_s;
+        QTest::newRow("port without host: ignored") << u"http://:8123"_s << u"none"_s;
     }
     void variable()
     {
@@ -42,7 +68,9 @@
         QFETCH(QString, proxy);
         // An empty optional means the value named no usable proxy.
         const std::optional<QNetworkProxy> found = NetworkProxy::fromVariable(value);
-        QCOMPARE(found ? describe(*found) : u"none"_s, proxy);
+        const QString answer = found ? describe(*found) : u"none"_s;
+        QVERIFY2(answer == proxy,
+                 qPrintable(u"http_proxy \"%1\" gives %2, not %3"_s.arg(value, answer, proxy)));
         if (found)
             QCOMPARE(found->type(), QNetworkProxy::HttpProxy);
     }
@@ -52,8 +80,8 @@
         QTest::addColumn<QString>("noProxy");
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("route");
-        // The proxy in the form describe prints it, matching the proxy that route builds for every
-        // row.
+        // The proxy in the form describe prints an HTTP proxy, matching the one that route builds
+        // for every row.
         const QString proxy = u"10.0.0.1:8080"_s;
         QTest::newRow("song page") << QString() << QUrl(u"http://changba.com/s/x"_s) << proxy;
         QTest::newRow("https too") << QString() << QUrl(u"https://changba.com/s/x"_s) << proxy;
@@ -80,12 +108,17 @@
         QFETCH(QString, noProxy);
         QFETCH(QUrl, url);
         QFETCH(QString, route);
+        // A mistyped address is a fault of the row, not of the factory.
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         EnvironmentProxyFactory factory(
             QNetworkProxy(QNetworkProxy::HttpProxy, u"10.0.0.1"_s, 8080), noProxy);
         const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery(url));
+        const QString answer = describe(proxies);
+        const QString message = u"%1 with no_proxy \"%2\" is answered with %3, not %4"_s.arg(
+            url.toString(), noProxy, answer, route);
         // For each of these queries the factory answers with a single entry.
-        QCOMPARE(proxies.size(), 1);
-        QCOMPARE(describe(proxies.first()), route);
+        QVERIFY2(proxies.size() == 1, qPrintable(message));
+        QVERIFY2(answer == route, qPrintable(message));
     }
 
     // A local server must still be able to listen while the factory is in place.
@@ -95,9 +128,9 @@
             QNetworkProxy(QNetworkProxy::HttpProxy, u"10.0.0.1"_s, 8080), QString());
         const QList<QNetworkProxy> proxies =
             factory.queryProxy(QNetworkProxyQuery(0, QString(), QNetworkProxyQuery::TcpServer));
-        // value(0) gives a default QNetworkProxy when the list is empty. That prints as host:port,
-        // not direct, so an empty answer fails here instead of crashing.
-        QCOMPARE(describe(proxies.value(0)), u"direct"_s);
+        // An empty answer fails here with its own message, before first() could crash on it.
+        QVERIFY2(!proxies.isEmpty(), "the factory gives no route for a listening server");
+        QCOMPARE(describe(proxies.first()), u"direct"_s);
     }
 };
 
